The free-files source always gives the HTTP client it makes for itself the built-in connect and stall limits, 30 seconds each. On a poor connection, or with a server that pauses for longer, downloads fail and the user can do nothing about it. Let users set the two limits in whole seconds through the environment variables GF_FREE_FILES_CONNECT_SECONDS and GF_FREE_FILES_STALL_SECONDS. An unset or empty variable keeps today's limit. A value that is not a whole number from 1 to 3600 must stop creation with an error that names the variable. Sources created with a caller's own client are unaffected.

The two-argument FreeFilesSource::create calls with_user_agent() with no argument, so the client always gets a default HttpTimeouts: connect_seconds 30, stall_seconds 30 and a floor of 1024 bytes per second. The client type already supports other limits, because with_user_agent accepts an HttpTimeouts. What is missing is a way for someone running the program to supply them. The build-mode code calls this two-argument create with just a URL and a cache folder, so the limits are effectively fixed there.

The limits matter more here than in an ordinary client. make_sure passes never_cancelled() and an empty ProgressFn to ensure_archive, so a download started by a lookup cannot be cancelled. The client's limits are therefore what releases a query when the server hangs. A user on a slow link wants a longer stall limit, while someone with a dead mirror may want a shorter one. I extend the comment in make_sure to say this, since it explains why the limits deserve a setting.

I choose environment variables because this file is the only one that changes. Another parameter on create would need a new declaration in the header and a change in the build-mode caller before any user benefited. The environment also has a precedent, because the HTTP client already takes its proxies from there. The three-argument create stays as it is: a caller that passes an HttpClient has already chosen its limits, and the tests that pass their own client should not depend on the shell they run in. A short comment there records that.

Only the connect and stall limits become adjustable. The floor of 1024 bytes per second keeps its default, because raising stall_seconds already makes the client more patient with pauses and slow stretches. A third variable would interact with the stall limit in a way that is hard to explain to a user.

Suppose GF_FREE_FILES_STALL_SECONDS is 120 and the connect variable is unset. Under the present lines the value is ignored and the client has 30 for both limits. Under the new lines configured_timeouts returns stall_seconds 120 and connect_seconds 30, and with_user_agent receives exactly that. With the stall variable set to "2m", the present code again carries on with 30. The new code fails with "GF_FREE_FILES_STALL_SECONDS must be a whole number of seconds from 1 to 3600: 2m", because std::from_chars stops at the "m" before the end of the text.

I prefer a failure to silently falling back to the default, since a user who mistypes the value would otherwise see the same timeouts and have no hint why. Zero is refused because libcurl, which sits underneath the client, treats a zero timeout as a special value and not as an immediate one, and negative numbers make no sense. The upper bound of 3600 keeps a hung server from holding an uncancellable query practically for ever. A number too large for a long is reported by std::from_chars as an error, so it gets the same text. An empty variable counts as unset, which is what people usually expect from clearing a variable in a shell.

The variables are read each time the two-argument create runs, before the client is made and before the URL is checked by the other create. If a variable is bad and the URL is blank, the message about the variable therefore comes first. With both variables unset, configured_timeouts returns the defaults, so with_user_agent gets the same limits as today and the blank-URL failure still comes from the other create. The failure travels through the Result that create already returns, so callers need no new handling.

A test should set each variable in turn and check client().timeouts() on the created source, including that the other limit stays at 30. It should also cover an empty value, the accepted bounds 1 and 3600, and the refused values 0, 3601, "-5" and "2m" with the variable's name in the error text. One more case should set a bad value and use the three-argument create, which must still succeed with the limits of the client it was given. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -4,23 +4,70 @@
  * download an archive before the cache is read. The archive list is shared between threads under
  * archives_mutex_: loaded_archives copies it out and store_archives replaces it.
  * complete_marker_path names the marker that ensure_archive checks.
+ * When the source makes its own client, GF_FREE_FILES_CONNECT_SECONDS and
+ * GF_FREE_FILES_STALL_SECONDS in the environment replace the client's default limits.
  */
 #include "source/free_files_source.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/regular_file.h"
 #include "common/text.h"
 
 namespace gf {
+namespace {
+
+constexpr const char* kConnectSecondsVariable = "GF_FREE_FILES_CONNECT_SECONDS";
+constexpr const char* kStallSecondsVariable = "GF_FREE_FILES_STALL_SECONDS";
+// The longest limit accepted: most queries cannot be cancelled, so a hung server must not hold them for ever.
+constexpr long kMaxLimitSeconds = 3600;
+
+// Puts the variable's value into `seconds`; an unset or empty variable leaves it alone.
+Status read_seconds(const char* variable, long& seconds) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') return {};
+  const std::string_view text = raw;
+  const char* const end = text.data() + text.size();
+  long parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > kMaxLimitSeconds) {
+    return fail(std::string(variable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxLimitSeconds) + ": " + std::string(text));
+  }
+  seconds = parsed;
+  return {};
+}
+
+// The client's default limits with the environment's values put in their place.
+Result<HttpTimeouts> configured_timeouts() {
+  HttpTimeouts timeouts;
+  if (auto done = read_seconds(kConnectSecondsVariable, timeouts.connect_seconds); !done) {
+    return fail(std::move(done).error());
+  }
+  if (auto done = read_seconds(kStallSecondsVariable, timeouts.stall_seconds); !done) {
+    return fail(std::move(done).error());
+  }
+  return timeouts;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<FreeFilesSource>> FreeFilesSource::create(std::string manifest_url,
                                                                  std::filesystem::path cache_dir) {
-  // Builds a client with the default timeouts, then passes it on to the other create.
-  auto client = with_user_agent();
+  // Builds a client with the configured timeouts, then passes it on to the other create.
+  const auto timeouts = configured_timeouts();
+  if (!timeouts) return fail(timeouts.error());
+  auto client = with_user_agent(*timeouts);
   if (!client) return fail(std::move(client).error());
   return create(std::move(manifest_url), std::move(cache_dir), std::move(*client));
 }
 
 Result<std::shared_ptr<FreeFilesSource>> FreeFilesSource::create(std::string manifest_url,
                                                                  std::filesystem::path cache_dir, HttpClient client) {
+  // The client keeps the limits it was made with; the environment is not read here.
   if (is_unicode_blank(manifest_url)) return fail("free-files manifest URL must not be empty");
   return std::make_shared<FreeFilesSource>(std::move(manifest_url), std::move(cache_dir), std::move(client));
 }
@@ -40,7 +87,8 @@
 }
 
 Status FreeFilesSource::make_sure(std::string_view name) const {
-  // A download started here can be neither cancelled nor followed.
+  // A download started here can be neither cancelled nor followed, so a server that hangs holds
+  // the query until the client's connect or stall limit runs out.
   return ensure_archive(*this, name, never_cancelled(), ProgressFn{});
 }
 
